An unattended run answers message boxes with the code in VEMRA_AUTO_MESSAGEBOX, but a malformed value is accepted silently. A word such as "no" counts as OK, "6x" counts as 6, and 0 or 42 is returned although the box can never give it. A typo can therefore confirm a question nobody meant to confirm.

A value that is not a whole result code from 1 to 8 should get the box's least committing answer, with a message on standard error saying so. Blanks around a valid code should be harmless. The run must still never stop at a dialog, and valid codes keep working.

AutomaticAnswer reads VEMRA_AUTO_MESSAGEBOX, prints the MESSAGEBOX line and then converts the value with std::from_chars. The variable code starts as IDOK, and the result of from_chars is discarded. Three different kinds of bad value therefore pass unnoticed: text that does not begin with a number, a number followed by other characters, and a number that no message box returns.

The first kind is the most harmful. When from_chars finds no digits, or the number does not fit an int, it leaves code untouched, so the answer is IDOK. With the value "no" and an MB_OKCANCEL box, the function returns 1, which is the confirmation. The safe box asks whether to delete something that cannot be recovered with exactly this kind of box, so treating an unreadable value as consent is the wrong default.

The other two kinds are quieter. "6x" yields 6 because from_chars stops at the x and nobody looks at where it stopped. "0" and "42" are read correctly but returned as they are, although the header documents only 1 to 7 for the buttons and 8 for the caption's close button. A caller then receives a result that it has no reason to expect.

I want one strict reading of the value. ParseResultCode takes the text, strips blanks at both ends, requires from_chars to succeed and to consume everything that is left, and accepts only IDOK up to SMessageBoxExImpl::kCloseId. Using kCloseId as the upper bound ties the range to the constant that already defines the largest id, instead of repeating the number 8. The function returns an empty optional for anything else, so the caller can tell a bad value from a real IDOK.

Stripping blanks needs a reason, because a strict check alone would be simpler. Today "2 " gives 2, since from_chars ignores what follows the digit, and a full-consumption check would break that harmless setting. In the other direction, " 2" gives IDOK today, because from_chars does not skip leading blanks. Allowing blanks on both sides keeps the first case working and makes the second one mean what it says.

Next comes the question of what to answer when the value is bad. Falling through to the real dialog is tempting, since the variable then has no usable content, but an unattended run would wait there for a click that never comes. Keeping IDOK is the present problem. Always returning IDCANCEL is closer, yet an MB_OK box has no such button, and neither has an MB_YESNO box.

So the fallback depends on the type of the box. LeastCommittingCode asks SMessageBoxImpl::ButtonsForType for the row of buttons, prefers the cancel button, takes the only button when there is just one, and otherwise uses kCloseId, the id of the caption's close button. Using the toolkit's own table means that the rule for unknown button sets, which behave as MB_OK, applies here as well without being written a second time. AutomaticAnswer needs the type for this, so SMessageBoxEx now passes it on.

With concrete values, "no" on MB_OKCANCEL changes from 1 to 2, and "6x" on MB_YESNO changes from 6 to 8. "0" on MB_OK changes from 0 to 1, while "no" on MB_OK remains 1, because that button is the only answer there is. A plain "2" gives 2 before and after, whatever the type. A value made only of blanks still counts as set, so it is treated as malformed and the box is still not shown.

I deliberately do not reject a valid code that the particular box has no button for. The variable is one setting for the whole process, and a run that sets it to 1 meets boxes of several types, so returning 1 for an MB_YESNO box has to stay as it is. The range check does refuse 10 and 11, which the system message box can return for its cancel, try again and continue set. This program's template treats that set as MB_OK and the header does not document those codes, so I consider that acceptable.

A silent fallback would only move the confusion elsewhere, so the bad value also has to be reported. The MESSAGEBOX line keeps its exact form, because scripts probably search for it, and a second line follows it that quotes the value and gives the chosen answer. Both go out in the same write call, so they stay together beside output from other threads. The second line avoids the word MESSAGEBOX followed by a space, so that a search for the normal prefix does not count one box twice.

Tests should pin down the three malformed kinds against MB_OKCANCEL, MB_YESNO and MB_OK, since these cover the three branches of the fallback. They should also check a number too large for an int, blanks on either side of a valid code, and both ends of the range, 1 and 8, with 0 and 9 just outside it. One more check should capture standard error, to confirm that a valid code prints only the MESSAGEBOX line and a bad one adds the explanation.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/ui/controls.h"
 #include "toolkit/ui/desktop.h"
@@ -29,16 +31,46 @@
     return request;
 }
 
-// The unattended answer, when VEMRA_AUTO_MESSAGEBOX asks for one.
-std::optional<int> AutomaticAnswer(LPCWSTR text, LPCWSTR caption) {
+// The result code a value names: one whole decimal number, blanks around it allowed, within the
+// ids a box can return (IDOK to the caption's close button). Empty for anything else.
+std::optional<int> ParseResultCode(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+    int code = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code < IDOK || code > SMessageBoxExImpl::kCloseId) return std::nullopt;
+    return code;
+}
+
+// The answer that agrees to the least in a box of this type: its cancel button, else its only
+// button, else the caption's close button.
+int LeastCommittingCode(UINT type) {
+    const SMessageBoxImpl::ButtonRow& row = SMessageBoxImpl::ButtonsForType(type);
+    for (int i = 0; i < row.count; ++i)
+        if (row.buttons[i].id == IDCANCEL) return IDCANCEL;
+    if (row.count == 1) return row.buttons[0].id;
+    return SMessageBoxExImpl::kCloseId;
+}
+
+// The unattended answer, when VEMRA_AUTO_MESSAGEBOX asks for one. A value that is no result code
+// still keeps the box from showing: it gets the least committing answer and is reported.
+std::optional<int> AutomaticAnswer(LPCWSTR text, LPCWSTR caption, UINT type) {
     const char* automatic = std::getenv("VEMRA_AUTO_MESSAGEBOX");
     if (!automatic || !*automatic) return std::nullopt;
-    const std::string line = "MESSAGEBOX " + std::string(S_CW2A(caption ? caption : L"", CP_UTF8)) + ": " +
-                             std::string(S_CW2A(text ? text : L"", CP_UTF8)) + "\n";
-    // One write keeps the line whole beside other threads' output.
+    const std::optional<int> named = ParseResultCode(automatic);
+    const int code = named ? *named : LeastCommittingCode(type);
+    std::string line = "MESSAGEBOX " + std::string(S_CW2A(caption ? caption : L"", CP_UTF8)) + ": " +
+                       std::string(S_CW2A(text ? text : L"", CP_UTF8)) + "\n";
+    if (!named)
+        line += "Not a result code in VEMRA_AUTO_MESSAGEBOX: \"" + std::string(automatic) +
+                "\"; answering " + std::to_string(code) + "\n";
+    // One write keeps the output whole beside other threads' output.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    int code = IDOK;
-    std::from_chars(automatic, automatic + std::strlen(automatic), code);
     return code;
 }
 
@@ -46,7 +78,7 @@
 
 int SMessageBoxEx(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, int scale, LPCWSTR iconSkin,
                   LPCWSTR button1Text, LPCWSTR button2Text, LPCWSTR button3Text) {
-    if (std::optional<int> answer = AutomaticAnswer(text, caption)) return *answer;
+    if (std::optional<int> answer = AutomaticAnswer(text, caption, type)) return *answer;
     if (std::optional<INT_PTR> scripted = modal_hooks::AnswerFor(L"SYS_XML_MSGBOX"))
         return static_cast<int>(*scripted);
     SApplication* app = SApplication::GetInstance();
